The storyboard tests exercise scenes built with the registry's container and scenes built with no container, but they never pass a container of the caller's own along with the storyboard name, although `Storyboard::storyboardWithName` accepts one. A mix-up between that container and the registry's would go unnoticed. Please cover it. The passed container should inject the scenes, including one held by another scene and one reached by a segue, even when the registry has none. A storyboard already looked up should keep its container when the registry's changes, and an unknown name should still be refused.

`Storyboard::storyboardWithName` has two forms. One takes only a name and binds the storyboard to the registry's container. The other also takes a container and should bind the storyboard to that one. The opening comment of these tests names three situations: with a container, without one, and with a name that leads nowhere. The container in the first situation is the one the fixture builds and gives to the registry, so the second form has no case of its own.

That gap matters because the likely mistake is a quiet one. Suppose the two-argument form ignored its argument and read the registry instead. Scenes would still be created and would still have an `output`, so a check that `output` is not null would pass. The caller would simply get objects from the wrong container. To catch this, the tests need a container whose injected objects can be told apart from those of the fixture's container.

A second plain container made from `ScreensAssembly` does not help much here. Both containers would build fresh presenters of the same class, and nothing about a fresh presenter says which container made it. I could compare `storyboard->container()` alone, but that only proves the storyboard remembers the pointer. It does not prove that the pointer is used when a scene is injected.

`DefinitionOverrides` solves this. It is the program's own means of replacing a definition in tests, and every resolution of the replaced accessor yields the given object. I therefore give the fixture a static helper, `containerWithPresenter`, which builds a container from the same assembly but replaces `ScreensAssembly::presenter` with a presenter the test holds. A scene injected through that container has exactly that object as its `output`, so comparing pointers settles where the scene was injected.

Take the name "Main" with such a container passed in, while the registry holds the fixture's. The present lines look "Main" up by name alone and compare `home->moduleInput` with `home->output`, and that comparison holds whichever container did the work. With the new case, `home->output` has to equal the test's own `presenter`. If the registry's container were used by mistake, `home->output` would be some other presenter and the check would fail.

I start that case from the initial scene instead of asking for "Home" directly. Root is a navigation controller that holds Home, and its factory receives the storyboard so that it can instantiate the scenes inside it. Going through Root therefore checks that the container also reaches a nested scene. The same case then takes the `show_details` segue from Home and inspects the destination, because a segue builds a new controller and is another way for a scene to come into being. Both screens must carry the same `presenter`, and the destination must have "Details" as its restoration identifier.

In this case I leave the presenter's `view` link alone. The replacement is an object made by the test, and the container probably hands it out as it is, without running the property steps of the definition it replaces. An expectation about `view` would then describe the override mechanism instead of the storyboard. Comparing `output` and `moduleInput` is enough, since both are properties of the screen.

The passed container must also work when the registry has none. Setting the registry's container to `nullptr` and looking "Main" up by name gives a Details scene whose `output` is null, which the present lines already pin down. With the same empty registry but a container passed beside the name, `output` should be the test's `presenter`. This separates a correct implementation from one that consults the registry first and skips injection when it finds nothing there.

The reverse question is what happens to a storyboard that already exists when the registry's container changes. `Storyboard` stores its container as a member, so a later `setContainer` should not affect it. I pin this by looking "Main" up first and then giving the registry a container with a known presenter. The storyboard must still report the fixture's `container`, and its Details scene must have an `output` that is neither null nor that known presenter. I check for null separately, because an uninjected scene would also satisfy the inequality.

Two small checks complete the picture. The first test gains an expectation that a storyboard looked up by name alone is bound to the fixture's `container`, which states directly what its later checks on the module only imply. The test of unknown names now also tries "Chats" with a container passed in. Having a valid container must not let an unregistered name through, and both forms are documented to throw `InvalidArgumentException`.

Each new test sets up what it needs and relies on the fixture for cleanup. `TearDown` calls `removeAll`, which forgets the registry's container as well as its storyboards, so replacing that container inside a test does not leak into the next one. The helper creates a new container on every call, so the fixture's own container never carries an override. The existing expectations stay as they are.

On the housekeeping side, the tests now use `DefinitionOverrides` and `StoryboardSegue` by their members, so I include both headers directly instead of depending on other headers to bring them in. The opening comment has to change too, because "with a container, without one" no longer covers what is tested. I place the new cases ahead of the registration test, since that comment describes the last test as the one that registers definitions of its own, and this should remain true.

@@ -1,15 +1,18 @@
 /*
- * Checks how scenes are built from a registered storyboard definition: with a container, without
- * one, and when a name leads nowhere. The fixture fills the shared StoryboardRegistry and gives it
- * a container before each test, then empties it afterwards, because that registry is one object
+ * Checks how scenes are built from a registered storyboard definition: with the registry's
+ * container, with one that the caller passes, without any, and when a name leads nowhere. The
+ * fixture fills the shared StoryboardRegistry and gives it a container before each test, then
+ * empties it afterwards, because that registry is one object
  * for the whole process. The tests look a storyboard up by name, ask it for scenes and inspect the
  * controllers that come back. The last test registers definitions of its own beside the fixture's,
  * to show which ones are refused at registration.
  */
 #include "Platform/Container/Container.h"
+#include "Platform/Container/DefinitionOverrides.h"
 #include "Platform/Navigation/Storyboard.h"
 #include "Platform/Navigation/StoryboardDefinition.h"
 #include "Platform/Navigation/StoryboardRegistry.h"
+#include "Platform/Navigation/StoryboardSegue.h"
 #include "Platform/UI/InvalidArgumentException.h"
 #include "Platform/UI/NavigationController.h"
 #include "tests/Platform/Navigation/ModuleFixtures.h"
@@ -41,12 +44,23 @@
     // the container exists by the time SetUp hands it over.
     std::shared_ptr<platform::Container> container = std::make_shared<platform::Container>(
         std::vector{platform::AssemblyClass::of<navtest::ScreensAssembly>()});
+
+    // A container that gives every screen this presenter, so a test can tell which container
+    // injected a scene.
+    static std::shared_ptr<platform::Container>
+    containerWithPresenter(const std::shared_ptr<navtest::Presenter>& presenter) {
+        platform::DefinitionOverrides overrides;
+        overrides.replace(&navtest::ScreensAssembly::presenter, presenter);
+        return std::make_shared<platform::Container>(
+            std::vector{platform::AssemblyClass::of<navtest::ScreensAssembly>()}, overrides);
+    }
 };
 
 } // namespace
 
 TEST_F(StoryboardTest, ScenesAreBuiltThroughTheContainerAndKnowWhereTheyCameFrom) {
     auto storyboard = Storyboard::storyboardWithName("Main");
+    EXPECT_EQ(storyboard->container(), container) << "a name alone means the registry's container";
     auto root = std::dynamic_pointer_cast<platform::NavigationController>(
         storyboard->instantiateInitialViewController());
     ASSERT_NE(root, nullptr);
@@ -67,6 +81,30 @@
     EXPECT_NE(details->output, home->output) << "every scene gets a module of its own";
 }
 
+TEST_F(StoryboardTest, APassedContainerIsUsedInPlaceOfTheRegistrys) {
+    auto presenter = std::make_shared<navtest::Presenter>();
+    auto passed = containerWithPresenter(presenter);
+    auto storyboard = Storyboard::storyboardWithName("Main", passed);
+    EXPECT_EQ(storyboard->container(), passed);
+    EXPECT_EQ(StoryboardRegistry::shared().container(), container);
+
+    // Home is held by Root, so it shows that the container reaches a scene inside another.
+    auto root = std::dynamic_pointer_cast<platform::NavigationController>(
+        storyboard->instantiateInitialViewController());
+    ASSERT_NE(root, nullptr);
+    auto home = std::dynamic_pointer_cast<ScreenController>(root->topViewController());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->output, presenter);
+    EXPECT_EQ(home->moduleInput, presenter);
+
+    auto segue = storyboard->segueWithIdentifier("show_details", home);
+    ASSERT_NE(segue, nullptr);
+    auto details = std::dynamic_pointer_cast<ScreenController>(segue->destinationViewController());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->restorationIdentifier(), "Details");
+    EXPECT_EQ(details->output, presenter);
+}
+
 TEST_F(StoryboardTest, WithoutAContainerScenesComeUninjected) {
     // Undoes what SetUp set. The scene must still be created, only with its output left null.
     StoryboardRegistry::shared().setContainer(nullptr);
@@ -76,8 +114,32 @@
     EXPECT_EQ(details->output, nullptr);
 }
 
+TEST_F(StoryboardTest, APassedContainerInjectsScenesWhenTheRegistryHasNone) {
+    StoryboardRegistry::shared().setContainer(nullptr);
+    auto presenter = std::make_shared<navtest::Presenter>();
+    auto storyboard = Storyboard::storyboardWithName("Main", containerWithPresenter(presenter));
+    auto details = std::dynamic_pointer_cast<ScreenController>(
+        storyboard->instantiateViewControllerWithIdentifier("Details"));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->output, presenter);
+}
+
+TEST_F(StoryboardTest, AStoryboardKeepsItsContainerWhenTheRegistrysChanges) {
+    auto storyboard = Storyboard::storyboardWithName("Main");
+    auto presenter = std::make_shared<navtest::Presenter>();
+    StoryboardRegistry::shared().setContainer(containerWithPresenter(presenter));
+    EXPECT_EQ(storyboard->container(), container);
+    auto details = std::dynamic_pointer_cast<ScreenController>(
+        storyboard->instantiateViewControllerWithIdentifier("Details"));
+    ASSERT_NE(details, nullptr);
+    // An uninjected scene would differ from the presenter too, so null is ruled out first.
+    ASSERT_NE(details->output, nullptr);
+    EXPECT_NE(details->output, presenter);
+}
+
 TEST_F(StoryboardTest, UnknownNamesFailLoudly) {
     EXPECT_THROW(Storyboard::storyboardWithName("Chats"), InvalidArgumentException);
+    EXPECT_THROW(Storyboard::storyboardWithName("Chats", container), InvalidArgumentException);
     auto storyboard = Storyboard::storyboardWithName("Main");
     EXPECT_THROW(storyboard->instantiateViewControllerWithIdentifier("Nowhere"),
                  InvalidArgumentException);
